The `unpack` command of `rules_package_tool` can only output a MessagePack map, either re-encoded or as the inflated bytes. A peer that wants to compare one script must therefore decode MessagePack first. Add `--field NAME` to `unpack`, where NAME is InitRules, ExecRules or PostRules, so that stdout carries exactly that text. A missing or different NAME should be a usage error.

Today `unpack` has one choice of output. `inflatedOut` is true when `argv[4]` is `--inflated`, and then stdout gets the inflated bytes. Otherwise, as the header comment says, stdout gets the record re-encoded. Both forms are MessagePack, so a test that only wants to know whether ExecRules survived the package layers needs a decoder of its own. A mistake in that decoder then looks like a mistake in the package. After a successful `rules.Unpack`, the tool already holds the three rule texts as plain `std::string` members of `WAFRules`, so it only lacks a way to ask for one.

I add this as an option of `unpack` and not as a new command, because the key pair, the recording key function and the `kid=` line on stderr are needed in exactly the same way. Inside the branch, a pointer to member, `std::string WAFRules::*field`, remembers which text is wanted. It stays null when `--field` is not given, so the existing output paths are chosen as before. Resolving the name up front also avoids comparing names again after unpacking. I leave `Config` out because it is an optional `msgp::AnyMap` and not a text. Printing it would mean choosing an encoding, which is what the existing outputs already do.

The name is checked before stdin is read and before any key is requested. `--field` without a name, or with a name such as `Config` or `execrules`, returns `Usage()`, so a typing mistake cannot pass for an empty script. One existing behaviour does change: `--field` in that position is currently ignored like any other unknown argument, and it now has a meaning. Other unknown arguments are still ignored, since rejecting them is a separate question.

Take a package whose record has InitRules `a`, ExecRules `bc` and an empty PostRules. With `--field ExecRules`, the present lines leave `inflatedOut` false, so stdout carries the whole re-encoded map. The new lines write the two bytes `bc`, with no newline added, so the output can be compared byte for byte. With `--field PostRules` stdout is empty and the command returns 0. A member that is absent from the package gives the same result, because decoding leaves absent members as they were and `rules` starts out fresh. A caller who must tell absent from empty can still use `--inflated`.

The write comes after the `kid=` line and after the check of `inflated`, so a package that fails to open still ends in `Fail` and writes no partial text. A test should pack a record with three different texts, including a newline and a non-ASCII byte, and request each one in turn. It should also pin down the usage error for a missing and an unknown name, and confirm that plain `unpack` and `--inflated` give what they give now. The header comment needs the new form, because it documents the arguments of each command.

@@ -2,8 +2,11 @@
 // rules package and the JWS envelope over files and pipes.
 //
 //   rules_package_tool derive ID SECRET              keys as hex: "upload HEX\ndownload HEX\n"
-//   rules_package_tool unpack ID SECRET [--inflated] stdin package; stdout the record
-//                                                    re-encoded (or the inflated bytes);
+//   rules_package_tool unpack ID SECRET [--inflated | --field NAME]
+//                                                    stdin package; stdout the record
+//                                                    re-encoded (or the inflated bytes, or
+//                                                    the bare text of one member: NAME is
+//                                                    InitRules, ExecRules or PostRules);
 //                                                    stderr "kid=..." of the key request
 //   rules_package_tool pack ID SECRET KID VERSION    stdin a WAFRules MessagePack map; stdout the package
 //   rules_package_tool jws-sign KEYHEX HEADERJSON    stdin payload; stdout the compact JWS
@@ -81,6 +84,21 @@
     GetKeyFn keyFn = pair->DownloadEncryptionKeyFn();
     if (cmd == "unpack") {
       bool inflatedOut = argc > 4 && std::string_view(argv[4]) == "--inflated";
+      // The member that --field asks for; null without that option.
+      std::string WAFRules::*field = nullptr;
+      if (argc > 4 && std::string_view(argv[4]) == "--field") {
+        if (argc < 6) return Usage();
+        std::string_view name = argv[5];
+        if (name == "InitRules") {
+          field = &WAFRules::InitRules;
+        } else if (name == "ExecRules") {
+          field = &WAFRules::ExecRules;
+        } else if (name == "PostRules") {
+          field = &WAFRules::PostRules;
+        } else {
+          return Usage();
+        }
+      }
       std::string kidSeen;
       GetKeyFn recording = [&](const KeyHeaders& h) {
         auto it = h.find("kid");
@@ -91,6 +109,10 @@
       auto inflated = rules.Unpack(ReadStdin(), recording);
       std::fprintf(stderr, "kid=%s\n", kidSeen.c_str());
       if (!inflated) return Fail(inflated.error().What());
+      if (field != nullptr) {
+        WriteStdout(rules.*field);
+        return 0;
+      }
       if (inflatedOut) {
         WriteStdout(*inflated);
         return 0;
